When the client asks for a module password on the terminal, it turns echo off. If a signal ends the process at that moment, for example Ctrl-C, a quit, a hangup or a terminate request, the terminal is left without echo. Suspending at the prompt also leaves echo off, and after resuming nothing shows that a password is still expected. Echo should be back before any of these signals takes effect. The signal should still act as it normally does, and a client that carries on afterwards should ask for the password again from the start. Normal answers must behave as today.

read_terminal_password opens /dev/tty, clears the echo flags in a copy of the terminal attributes, writes the prompt and then reads one character at a time until a newline, end of input or a read error. After the loop it puts the saved attributes back with tcsetattr. The comment there says that each way out of the loop reaches that line, which is true for the loop itself. It is not true for the process, because a signal whose default action ends the process takes effect inside read, and the restoring call never runs.

Take a user who types "sec" and then presses Ctrl-C, with SIGINT at its default action. Today the process dies in read(fd, &c, 1), and the terminal keeps the attributes in which ECHO, ECHOE, ECHOK and ECHONL are cleared. Some shells repair this on their own and others do not, so the user may end up typing commands blind. With the new behaviour the saved attributes are written back first, a newline follows, and only then does SIGINT end the process.

Suspending is the second case. After Ctrl-Z the process stops inside read with echo still off. When it is resumed, it goes on in the same read: the prompt is not repeated, and whether echo is off depends on what the shell did to the terminal in the meantime. A resumed client therefore has to start the whole round again, which means reading the attributes afresh, clearing echo, writing the prompt and collecting a new line.

The obvious remedy is a set of signal handlers that record the signal in a global, followed by raising it again once the terminal is restored. I decide against that. It needs process-wide state, it must save and reinstall whatever handlers the program has, and it has a gap: a signal that arrives after the flag is tested but before read blocks goes unnoticed until the next key. Restoring the terminal inside a handler would close that gap, but it would not give a resumed client a new prompt.

Instead I block the signals while echo is off and watch for them with signalfd. A blocked signal stays pending in the kernel, and poll on the signalfd descriptor reports it alongside input from the terminal. I never read the signal from that descriptor. Once the terminal is restored, I put the old signal mask back, and the pending signal is delivered with the disposition the process already had. The default action, the exit status that tells the shell which signal it was, and any handler of the program all work without extra code.

The held set is SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGTSTP. SIGTTIN and SIGTTOU stay out on purpose. With SIGTTIN blocked, a read from a background process fails with EIO rather than stopping the process, so holding it would turn job control into an empty password. SIGKILL and SIGSTOP cannot be blocked by any process, so they are outside what this can do.

Two kinds of signal must be left out even when they are in the set. If the process already blocks a signal, restoring the old mask would not deliver it; it would stay pending, and the prompt would repeat without end. If a signal is ignored, as SIGHUP is under nohup, Linux still makes it pending while it is blocked, so it would wipe a half-typed answer for no reason. hold_signals therefore reads the current mask and each disposition, and it skips both kinds.

signalfd can fail, for instance when the process has no descriptors left. I create the descriptor before blocking anything, so on failure hold_signals returns -1 and the mask is untouched. poll ignores an entry with a negative descriptor, so the prompt still works and signals act immediately, as they do now. That is better than holding signals that nobody would notice.

Job control raises one more point. A client started in the background is stopped by SIGTTOU when it first changes the terminal attributes. If that happened with SIGTERM already blocked, a terminate request would have to wait until the job came to the foreground. Calling tcdrain at the start of each round, before the signals are held, makes a background process stop there with its normal mask. It also means that the saved attributes are read after the process has returned to the foreground.

The work splits along these lines. read_prompt_line takes over the character loop, with its EINTR handling, the dropped '\r' and the TTY_PASSWORD limit unchanged, and returns false when a held signal is pending. ask_password runs one round with echo off and always restores the terminal before it returns. read_terminal_password opens /dev/tty once and repeats rounds until one ends without a signal. End of input and read errors still count as an answer, so those cases do not loop.

If a signal and a complete line arrive together, the signal wins. The round reports that it was interrupted, and the characters read so far are wiped before the mask is restored, so a resumed client cannot join the start of one attempt to the next. For example, Ctrl-Z followed by resuming and typing "secret" gives exactly "secret", after a second "Password: " on a new line.

One difference is visible to a program that handles one of these signals and returns from its handler. Today the loop simply goes on waiting after EINTR. From now on the prompt appears again and the answer starts over. I think that is right, because the handler may have printed something or changed the terminal. In a run without signals, the prompt, the newline and the returned password are the same as before, and so is the line auth_client sends.

The helpers stay private to this file, so auth_client keeps its signature and the client that calls it needs no change. The call in auth_client gets a comment saying that a fatal signal ends the process there, before any answer has been sent. The comment about ECHONL also needs a small correction, since it refers to a newline written after a loop that now lives in another function. The signal mask is set with sigprocmask, which assumes that the client has no other threads during the handshake; that is probably so but should be confirmed.

A test needs a pseudo-terminal as the controlling terminal of a child that calls auth_client with KAVIT_PASSWORD unset. Writing the interrupt character at the prompt should end the child with SIGINT and leave ECHO set on the terminal. A second case stops the child with the suspend character, checks ECHO while it is stopped, continues it, waits for the second prompt and checks that the answer sent matches make_response for the password typed last. A third case with SIGHUP ignored should see one prompt only, and an ordinary answer should produce the same terminal output as before.

@@ -4,12 +4,16 @@
  * up that user's password and computes the response it expects. The client builds its response
  * with the same make_response, so password, challenge text and digest steps must agree byte for
  * byte on both sides. The server collects the outcome of the user list, the secret and the
- * comparison first and only then decides, in that order.
+ * comparison first and only then decides, in that order. On the client, a signal that would end or
+ * suspend the process at the password prompt takes effect once the terminal has its echo back.
  */
 #include "daemon/auth.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -33,6 +37,11 @@
 constexpr const char* SEPARATORS = " ,\t";
 constexpr size_t SECRET_LINE = 1023;    // characters of a secrets-file line
 constexpr size_t TTY_PASSWORD = 4096;   // characters read from the terminal
+
+// Signals that end or suspend the process and have to wait while the password prompt has the echo
+// off. SIGTTIN and SIGTTOU are left out: with SIGTTIN blocked, a read from the background would
+// fail instead of stopping the process.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
 // clear alone would leave the characters in memory, and a plain memset just before it could be
 // optimized away. Only the current size is overwritten, so call this before shortening a string.
@@ -133,6 +142,77 @@
   return buf;
 }
 
+// Blocks the PROMPT_SIGNALS, stores the previous mask in *before and returns a descriptor that
+// becomes readable when one of them is pending. Nothing reads the signal from it, so the signal
+// still acts in release_signals. Without a descriptor the result is -1 and nothing is blocked.
+int hold_signals(sigset_t* before) {
+  if (sigprocmask(SIG_SETMASK, nullptr, before) != 0) return -1;
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : PROMPT_SIGNALS) {
+    // A signal that the process blocks already would still be pending after release_signals and
+    // would repeat the prompt without end.
+    if (sigismember(before, sig) == 1) continue;
+    // An ignored signal must not disturb the prompt, but once blocked it would become pending like
+    // any other.
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, sig);
+  }
+  int held = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (held >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return held;
+}
+
+// Restores the mask that hold_signals found. A pending signal is delivered before this returns: it
+// ends the process, suspends it until it is continued, or runs the program's own handler.
+void release_signals(int held, const sigset_t* before) {
+  if (held < 0) return;
+  close(held);
+  sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
+// Appends the characters up to the end of the line to *password. False when a held signal is
+// pending; true after a newline, end of input or a read error.
+bool read_prompt_line(int fd, int held, std::string* password) {
+  for (;;) {
+    // poll skips the second entry when held is -1.
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {held, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    if (waits[1].revents != 0) return false;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return true;
+    if (c == '\r') continue;
+    // Characters over the limit are still read and dropped, so they do not stay in the terminal's
+    // input for the next program.
+    if (password->size() < TTY_PASSWORD) password->push_back(c);
+  }
+}
+
+// One round of the prompt with the echo off. False when a held signal cut it short.
+bool ask_password(int fd, int held, std::string* password) {
+  struct termios saved;
+  bool have_termios = tcgetattr(fd, &saved) == 0;
+  if (have_termios) {
+    struct termios quiet = saved;
+    // ECHONL is cleared too, so the user's Enter is not shown; the newline written at the end of
+    // this function moves the cursor on instead.
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  const char prompt[] = "Password: ";
+  ssize_t ignored = write(fd, prompt, sizeof prompt - 1);
+  bool answered = read_prompt_line(fd, held, password);
+  // Each outcome reaches this line, so echo comes back after end of input, a read error or a held
+  // signal as well.
+  if (have_termios) tcsetattr(fd, TCSAFLUSH, &saved);
+  ignored = write(fd, "\n", 1);
+  (void)ignored;
+  return answered;
+}
+
 // The password typed on the terminal without echo; empty when there is no
 // terminal or no answer.
 std::string read_terminal_password() {
@@ -140,32 +220,20 @@
   // Opening the terminal itself lets the prompt work when standard input or output is redirected.
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return password;
-  struct termios saved;
-  bool have_termios = tcgetattr(fd, &saved) == 0;
-  if (have_termios) {
-    struct termios quiet = saved;
-    // ECHONL is cleared too, so the user's Enter is not shown; the newline written after the loop
-    // moves the cursor on instead.
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  const char prompt[] = "Password: ";
-  ssize_t ignored = write(fd, prompt, sizeof prompt - 1);
-  for (;;) {
-    char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    if (c == '\r') continue;
-    // Characters over the limit are still read and dropped, so they do not stay in the terminal's
-    // input for the next program.
-    if (password.size() < TTY_PASSWORD) password.push_back(c);
-  }
-  // Each way out of the loop reaches this line, so echo comes back after end of input or a read
-  // error as well.
-  if (have_termios) tcsetattr(fd, TCSAFLUSH, &saved);
-  ignored = write(fd, "\n", 1);
-  (void)ignored;
+  bool answered = false;
+  while (!answered) {
+    // A background process is stopped here by SIGTTOU, while all signals still reach it as usual,
+    // and not later with some of them held.
+    tcdrain(fd);
+    sigset_t before;
+    int held = hold_signals(&before);
+    answered = ask_password(fd, held, &password);
+    // The next round starts from nothing, so two attempts never run together.
+    if (!answered) wipe(&password);
+    // Coming back from here after a signal means that the process was continued or handled the
+    // signal itself, so the prompt is shown again.
+    release_signals(held, &before);
+  }
   close(fd);
   return password;
 }
@@ -412,6 +480,8 @@
   if (const char* env = getenv("KAVIT_PASSWORD")) {
     password = env;
   } else {
+    // A signal that ends the client at the prompt does so inside this call, before any answer has
+    // been sent.
     password = read_terminal_password();
   }
   std::string response = make_response(password, challenge);
